When an engine call fails for a reason that soon passes, such as a memory shortage or a file in use, the service never tries it again. A check request has already been cleared by then, so it is lost without a message, and a failed InitCore leaves the service polling with an engine that never initialised. Such failures should be tried again a limited number of times, with growing pauses that a stop control ends at once. Any CheckFiles failure code that remains should appear in the debug log, as InitCore's already does. E_FAIL and S_FALSE from a check must still show the error text and end polling.

The poll loop sets g_dwStartNow to 0 and saves STARTNOW before it calls CheckFiles. That order is right, because a request written during the check must not be wiped afterwards. It also means that the request exists nowhere else once the check has started. The loop then compares the result with E_FAIL and S_FALSE only. Any other failure code falls through, and the loop goes back to waiting as if the check had succeeded.

InitCore has a related problem in RunService. Its failure is logged, but PollForRequests starts anyway, and this code does not call InitCore again. If the machine is short of memory for a few seconds while the service starts, every later request is probably checked by an engine that is not ready.

Take a CheckFiles call that returns 0x80070020, which is HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION). Today that value is neither E_FAIL nor S_FALSE, so no text is shown, nothing is logged here and the request is gone. With the change, the loop pauses for 5 seconds and calls CheckFiles again. If the second call returns S_OK, the request has been served. If the code persists, two more attempts follow, after 15 and 60 seconds, and then the failure is logged at level 1 and the loop goes on polling.

Not every failure deserves another attempt. I only repeat codes that describe a shortage or something in use: both out-of-memory codes, too many open files, not ready, sharing violation, busy and no system resources. A result such as 0x80070005, access denied, is unlikely to change within a minute, so it gets one attempt and a log line. E_FAIL and S_FALSE are not on the list, so they reach the existing comparison after the attempt that produced them, and the text and the break follow as they do now.

A simpler idea is to write STARTNOW back to 1 after a temporary failure. That would set off the settings watch immediately, so the loop would spin through failing checks with no pause, and it would mix the service's own retries with real requests. Returning to the main wait does not help either, because WaitForStop takes no timeout. I therefore keep the attempts inside the current pass and leave the settings watch alone. A request written between attempts stays in the registry and gets a check of its own in the next pass. That can mean one check more than strictly needed, which I prefer to dropping a request.

The pauses must not delay a stop. I wait on the stop event with WaitForSingleObject and the pause as its timeout, and only WAIT_TIMEOUT leads to another attempt. When the event is signalled, the helper returns the last failure. The event is manual reset, so it is still signalled when the loop reaches its own WaitForStop, and the loop ends there. WAIT_FAILED also gives up, so a bad handle cannot turn the pauses into a run of immediate attempts.

Both calls can share one helper that takes the attempt as a callable, since InitCore has no arguments and CheckFiles needs the address of g_lStopFlag. It refreshes the settings before each further attempt, so a changed log level applies during a long series. That refresh may also load a new STARTNOW into g_dwStartNow. This is harmless, because the next pass reads the settings again before it tests the value. The helper also logs the final failure, with the same text as InitCore's present message. As a consequence, a check that returns E_FAIL now writes a level 1 line before the error text appears.

Calling InitCore a second time assumes that a failed call leaves the engine in a state where it can be called again. That is the usual contract, but it still has to be checked against the engine. If all four attempts fail, the service polls anyway, as it does today. The cost is that a request written while InitCore is being repeated waits for up to 80 seconds of pauses plus the attempts themselves.

Tests should use a stub engine. One case returns 0x8007000E once and then S_OK, and expects two CheckFiles calls for one request. Another returns 0x80070005 and expects a single call, one level 1 line and a service that keeps polling. A third signals the stop event during the first pause and expects a prompt end without a second call. E_FAIL and S_FALSE should each still give one call, the text and the end of the loop. The same temporary code from InitCore should lead to a second InitCore call before polling begins.

@@ -12,6 +12,47 @@
 
 const UINT kTextCheckFailed = 10025;
 
+// The pauses between the attempts at an engine call that fails for a
+// temporary reason; after the last attempt the failure stands.
+const DWORD kRetryDelaysMs[] = {5000, 15000, 60000};
+
+// True for a shortage or something in use, which may be over a moment later.
+// E_FAIL and S_FALSE are not among them: they end the poll loop.
+bool IsTemporaryFailure(HRESULT result) {
+    switch (result) {
+        case E_OUTOFMEMORY:
+        case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
+        case HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES):
+        case HRESULT_FROM_WIN32(ERROR_NOT_READY):
+        case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
+        case HRESULT_FROM_WIN32(ERROR_BUSY):
+        case HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the engine call and repeats it while it fails for a temporary
+// reason. The stop event ends a pause at once, and no further attempt is
+// made then. The log settings are refreshed before each further attempt; a
+// STARTNOW read along with them stays in the registry for the next pass.
+// Returns the last attempt's result; a failure is logged at level 1.
+template <typename Attempt>
+HRESULT RunWithRetries(const char* name, HANDLE stopEvent, Attempt attempt) {
+    HRESULT result = attempt();
+    for (DWORD delay : kRetryDelaysMs) {
+        if (!IsTemporaryFailure(result)) break;
+        WriteDebugLogF(3, "%s returned code 0x%08X, next attempt in %u s", name, static_cast<unsigned>(result),
+                       static_cast<unsigned>(delay / 1000));
+        if (WaitForSingleObject(stopEvent, delay) != WAIT_TIMEOUT) break;
+        GetDebugSettingsFromRegistry();
+        result = attempt();
+    }
+    if (FAILED(result)) WriteDebugLogF(1, "%s failed with code 0x%08X", name, static_cast<unsigned>(result));
+    return result;
+}
+
 // Until the stop event is signalled: every pass refreshes the log settings
 // and STARTNOW; a request is cleared before its check runs, so one written
 // during the check is seen at the first pass after it. Between passes the
@@ -19,7 +60,8 @@
 // settings are read, so a change can never fall between the read and the
 // wait. The service's own write of STARTNOW sets off the watch it has just
 // armed, so every check is followed by one more pass, however many values
-// the engine wrote meanwhile.
+// the engine wrote meanwhile. Repeated attempts at a check belong to one
+// pass: a request written between them gets a check of its own afterwards.
 void PollForRequests(const EngineBinding& engine, HANDLE stopEvent) {
     CSettingsChangeWait changes;
     for (;;) {
@@ -30,7 +72,8 @@
         if (g_dwStartNow == 0) continue;
         g_dwStartNow = 0;
         SaveValueToRegistry("STARTNOW", REG_DWORD, &g_dwStartNow, sizeof g_dwStartNow);
-        HRESULT result = engine.CheckFiles(&g_lStopFlag);
+        HRESULT result =
+            RunWithRetries("CheckFiles", stopEvent, [&engine] { return engine.CheckFiles(&g_lStopFlag); });
         if (result == E_FAIL || result == S_FALSE) {
             ShowText(kTextCheckFailed, SERVICE_ERROR_BOX);
             break;
@@ -66,8 +109,9 @@
     } else {
         WriteDebugLog(3, "Service control event was created");
         if (g_ServiceModule.Active()) {
-            HRESULT result = engine.InitCore();
-            if (FAILED(result)) WriteDebugLogF(1, "InitCore failed with code 0x%08X", static_cast<unsigned>(result));
+            // A failure that remains is in the log; requests are polled for
+            // all the same.
+            RunWithRetries("InitCore", g_ServiceModule.StopEvent(), engine.InitCore);
             PollForRequests(engine, g_ServiceModule.StopEvent());
         }
     }
